When the output page refuses to finish because the chosen folder is empty, missing or not a folder, it has already stored the newly picked output format. Someone who then cancels the wizard keeps a format they never confirmed, combined with the old output folder, and later runs use it. A refused page should leave the stored format and output folder as they were, and an accepted page should store both. The warning is also wrong when the typed path names an existing file: it says the path does not exist. That case needs its own message saying that the path is not a folder.

validatePage does two jobs in the wrong order. Its first statement assigns AppSettings().OutputFormat from format_->currentIndex(), and only afterwards does it look at where the results should go. If the user has chosen a folder, two checks can still return false after that assignment: one for an empty path and one for a path that is not a directory. By then the format has changed and OutPath has not.

The comment above the assignment states this openly, so the order was probably chosen on purpose, perhaps so that the format survives a second attempt. It does not need the settings for that. Returning false keeps the wizard on the page, and nothing in validatePage resets format_, so the combo box still shows the user's pick when Finish is pressed again. Writing early only has a visible effect when the user gives up after the warning, and that is the case where it does harm.

The harm lasts beyond the dialog. AppSettings() is the source of every run's conversion options, and it is saved when the program exits. A format left behind by an abandoned page therefore applies to later runs and can still be there at the next start.

Take a stored OutputFormat of kFormatShapefile, which is 0, and an OutPath of C:/data/out. The user selects index 1, GeoPackage, types D:/missing and presses Finish. Today the page shows 输出路径不存在，请重新输出 and returns false, but OutputFormat is already 1 while OutPath is still C:/data/out. If the user cancels there, the settings hold a pair that nobody confirmed. With the new order the same input shows the same text and returns false, and the settings still hold 0 and C:/data/out.

The second fault is in the directory check. The only test is !info.isDir(), and isDir is false both for a missing path and for a path that names a file. If the user types C:/data/map.txt and that file exists, the page says that the path does not exist, which is untrue and sends the user looking for a typing error. I test info.exists() first and keep the present text for a path that really is missing. A path that exists but is not a directory then gets 输出路径不是目录，请重新选择. Both inputs are still refused, so the set of accepted paths does not change.

To fix the order, I read the format into a local at the top and write the settings only at the two points where the page accepts. One alternative is to keep the early write and put the old value back before each return false. That needs an undo on every refusing path, and this change adds a third such path, so a forgotten undo would bring the fault back. Moving the assignment to the end of the function is not enough either, because the branch for toSource_ returns true early and would then never store the format.

Since there are two accepting points, I put the two assignments into a small file-local function, StoreChoice, which takes the folder and the format. An empty folder means next to each source, so the toSource_ branch passes an empty QString. Its toStdWString() is an empty wstring, the same value that OutPath.clear() leaves today. With the pair written in one place, a later change can hardly store one setting without the other.

The three refusals would otherwise repeat the same Messages().Show call with the same caption and the same warning icon. I put that call into a second file-local function, Refuse, which returns false so that a check can show its reason and leave in one statement. It still goes through Messages(), which matters because a replaceable display lets a script answer these boxes. Neither function needs anything from the page except the parent widget, so both can live in an unnamed namespace and the class declaration stays as it is.

For accepted input the results stay the same. The path is still trimmed before the checks, and a relative path is still made absolute and passed through cleanPath. For example, C:/data/out/ with GeoPackage selected stores C:/data/out and 1, as it does now. The order of the two writes is reversed, but both happen in consecutive statements with no dialog between them. A symbolic link whose target is gone counts as not existing in QFileInfo, so it keeps the present text.

Two comments become false and have to change with the code: the description at the top, which says that validatePage writes the format first, and the comment in validatePage about keeping the format on refusal. The remark about isDir covering both cases also goes, because the two cases are now told apart.

A test should install a recording MessageDisplay, set known values for OutputFormat and OutPath, and select the other format. It should then try an empty field, a missing path and the path of an existing file. Each must return false, show its own text with the warning icon, and leave both settings untouched. Two accepting cases complete it: an existing folder must store the format together with the cleaned path, and toSource_ must store the format and leave OutPath empty. If an existing test expects the format to change on a refused page, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -3,8 +3,9 @@
  * is stored in the settings. The radio buttons choose between a chosen folder and each source
  * file's folder, and the folder field is enabled only while the first is checked. initializePage
  * fills the widgets from AppSettings: an empty OutPath means "next to each source". validatePage
- * writes the format first, then either clears OutPath or checks the typed folder and stores its
- * cleaned absolute path.
+ * checks the choice first: an empty field, a missing path or a path that names a file is refused
+ * with a warning, and no setting changes. An accepted choice stores the format together with
+ * OutPath, which is empty for "next to each source" and else the folder's cleaned absolute path.
  */
 #include "PageOutput.h"
 
@@ -22,6 +23,24 @@
 #include "FolderField.h"
 #include "MessageDisplay.h"
 #include "SettingsStore.h"
+
+namespace {
+
+// Tells the user why the page cannot finish. Always returns false, which is what validatePage
+// answers for a refused choice.
+bool Refuse(QWidget* parent, const QString& reason) {
+  Messages().Show(parent, reason, QStringLiteral("注意"), ConvertHost::Icon::Warning);
+  return false;
+}
+
+// Stores an accepted choice. Both settings are written here and nowhere else on this page, so one
+// never changes without the other. An empty folder means "next to each source".
+void StoreChoice(const QString& folder, int format) {
+  AppSettings().OutPath = folder.toStdWString();
+  AppSettings().OutputFormat = format;
+}
+
+}  // namespace
 
 CPageOutput::CPageOutput(QWidget* parent) : QWizardPage(parent) {
   setTitle(QStringLiteral("输出"));
@@ -83,28 +102,29 @@
 }
 
 bool CPageOutput::validatePage() {
-  // The format is saved before any check, so it is kept even when the page refuses to finish
-  // below.
-  AppSettings().OutputFormat = format_->currentIndex() == 1 ? kFormatGeoPackage : kFormatShapefile;
+  // The format is only read here. It is stored together with the folder once the page accepts, so
+  // a refused page that is then cancelled leaves the settings as they were.
+  const int format = format_->currentIndex() == 1 ? kFormatGeoPackage : kFormatShapefile;
   if (toSource_->isChecked()) {
-    AppSettings().OutPath.clear();
+    StoreChoice(QString(), format);
     return true;
   }
   // Trimming makes a path of only spaces count as empty.
   const QString path = path_->Text().trimmed();
   if (path.isEmpty()) {
-    Messages().Show(this, QStringLiteral("输出路径不能为空"), QStringLiteral("注意"), ConvertHost::Icon::Warning);
-    return false;
+    return Refuse(this, QStringLiteral("输出路径不能为空"));
   }
   const QFileInfo info(path);
-  // isDir is false both for a missing path and for a path that names a file.
+  if (!info.exists()) {
+    return Refuse(this, QStringLiteral("输出路径不存在，请重新输出"));
+  }
+  // isDir is also false for a missing path, so existence is checked first: what fails here exists
+  // but is not a folder, e.g. the path of a file.
   if (!info.isDir()) {
-    Messages().Show(this, QStringLiteral("输出路径不存在，请重新输出"), QStringLiteral("注意"),
-                    ConvertHost::Icon::Warning);
-    return false;
+    return Refuse(this, QStringLiteral("输出路径不是目录，请重新选择"));
   }
   // A relative path is made absolute against the current directory, and cleanPath drops "." and
   // ".." parts and any trailing slash, e.g. "C:/data/out/" becomes "C:/data/out".
-  AppSettings().OutPath = QDir::cleanPath(info.absoluteFilePath()).toStdWString();
+  StoreChoice(QDir::cleanPath(info.absoluteFilePath()), format);
   return true;
 }
